RecvFrom asks the kernel twice for each datagram it delivers: it always waits for readiness first, even when the next datagram already sits in the socket's queue, and it reads the clock before that. When datagrams arrive in bursts, this overhead is paid on every packet and leaves less time to empty the receive buffer. A datagram that is already queued should be delivered with as little system work as possible. Returned lengths, sender addresses, the handling of empty datagrams and errors, and the way an idle wait is counted in slices should stay as callers know them.

RecvFrom is the per-datagram path of this socket, so whatever it does unconditionally is multiplied by the packet rate. Today it computes a deadline from steady_clock, enters the loop, calls poll, and only then calls recvfrom. The poll is useful when nothing has arrived yet. When a datagram is already queued, poll merely confirms what recvfrom would have found out by itself.

The receive call already passes MSG_DONTWAIT, so it is safe to make without asking first: on an empty queue it fails at once with EAGAIN instead of blocking. That makes the cure simple. I try the receive first and fall back to poll only when the queue turns out to be empty. Nothing about the socket itself has to change.

Take a datagram of 1472 bytes that is queued before the call. Under the present lines the call reads the clock, polls, receives, and returns 1472. Under the new lines it receives and returns 1472, with neither clock nor poll. The length, ip and port are the same, because both the first attempt and the later ones go through one helper, TakeQueued, which keeps MSG_TRUNC and writes ip and port only when at least one byte was received.

The idle case pays a little for this. With timeoutMs at 300 and no traffic, the present loop makes three empty polls and gives up. The new code makes one failing recvfrom and then the same three polls. One cheap call in front of a wait of some 300 ms does not matter, while one saved call per packet in a burst does. I leave the accounting in charged alone, so an idle wait keeps its length apart from that one call.

The order inside the loop needs care. The deadline must not be tested between a successful poll and the receive that follows it. The discovery round calls RecvFrom with a timeout of 1, yet poll still waits a whole slice. A reply that arrives 50 ms into that slice is well past the 1 ms deadline, but it is delivered today, and discovery probably depends on that. In the new loop a poll that reports something still leads straight to TakeQueued, and the clock is consulted only when that receive gives nothing.

Receives that give nothing come in two kinds, and they should be treated differently. EAGAIN means that the queue is empty, so waiting is right. A zero-length datagram or a pending error says nothing about what lies behind it, and a useful datagram may be next. QueueWasEmpty makes that distinction, and drained carries the answer to the next pass, which skips poll unless the queue was found empty. Suppose an empty datagram and one of 8 bytes are both queued. The present lines need a poll and a recvfrom for each, four calls in all, while the new ones need two receives and return the same 8.

The price of that rule is one extra failing receive when a useless datagram arrives alone, since the loop looks once more before it waits. I could avoid this by always polling inside the loop and keeping only the first attempt free of it. I prefer the uniform rule, because a run of useless datagrams is exactly when the loop should get through the queue quickly. Such a run still cannot prolong the wait, since the clock check follows every fruitless receive in the loop.

The deadline is now computed after the first attempt instead of before it. That attempt never blocks, so the shift is only the duration of one non-blocking call, and it is what lets the fast path avoid the clock. QueueWasEmpty reads errno, so it has to be asked directly after TakeQueued, before any other system call can overwrite the value. Both uses do this, and the comment on the helper says so. An interrupted poll behaves as before: it is not counted as an idle slice, and the receive after it simply finds nothing.

I considered receiving several datagrams per call with recvmmsg, which would save still more. It does not fit here, because RecvFrom hands over one datagram in the caller's buffer with one sender. Batching would need storage inside the object and a copy per packet, or a different interface. A blocking receive with a socket timeout would also drop the poll, but it would change how slices are counted.

The tests should pin down results rather than call counts. Useful cases are a queued datagram returned with its length and sender, one larger than the buffer reporting its full length, an empty datagram followed by a real one yielding the real one, and a call with a timeout of 1 that still delivers a reply arriving within the first slice. A quiet socket with a timeout of 300 should still take about three slices.

@@ -2,9 +2,9 @@
  * Wraps one UDP datagram socket. The constructor opens it, ties it to the interface that owns the
  * local address where allowed, binds it, and sets a large receive buffer and broadcast permission.
  * SendTo chooses between a plain sendto and a sendmsg that names the local address as the source,
- * the latter for sockets bound to every address. RecvFrom waits in 100 ms poll slices and returns
- * the first non-empty datagram with its sender. A socket whose bind failed is closed, and RecvFrom
- * then reports PortNotOpen.
+ * the latter for sockets bound to every address. RecvFrom takes what is already queued without
+ * waiting, else waits in 100 ms poll slices, and returns the first non-empty datagram with its
+ * sender. A socket whose bind failed is closed, and RecvFrom then reports PortNotOpen.
  */
 #include "gev/net/CrossSocket.h"
 
@@ -40,6 +40,28 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Takes the next queued datagram without waiting. Returns its length and fills in its sender. Returns 0
+// for an empty datagram, -1 with errno set for an empty queue or an error; ip and port then stay as they are.
+long TakeQueued(int fd, void* buffer, std::size_t size, std::uint32_t& ip, std::uint32_t& port) {
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof(sender);
+    // MSG_TRUNC: the datagram's own length comes back even when it did not fit. It may exceed size; the
+    // caller must compare it with its buffer.
+    const long received = ::recvfrom(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received >= 1) {
+        ip = ntohl(sender.sin_addr.s_addr);
+        port = ntohs(sender.sin_port);
+    }
+    return received;
+}
+
+// Tells an empty queue from an empty datagram or an error, which may have datagrams behind them. Reads
+// errno, so ask directly after TakeQueued.
+bool QueueWasEmpty(long received) {
+    return received < 0 && errno == EAGAIN;
 }
 
 // Failure is ignored; the socket then keeps the system's default.
@@ -144,28 +166,29 @@
                                  std::uint32_t& port) {
     if (!fd_)
         return Status::PortNotOpen;
+    // In a burst the next datagram is queued already; taking it needs neither poll nor clock.
+    long received = TakeQueued(fd_.Get(), buffer, size, ip, port);
+    if (received >= 1)
+        return static_cast<StatusCode>(received);
+    bool drained = QueueWasEmpty(received);
     // Zero selects the 1000 ms default.
     const std::uint64_t total = timeoutMs == 0 ? DefaultTimeoutMs : timeoutMs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
     // charged counts only idle slices, so 300 ms allows three empty polls; wall time is checked
-    // only after a datagram that gave nothing.
+    // only after a receive that gave nothing.
     for (std::uint64_t charged = 0; charged < total;) {
-        pollfd poller{fd_.Get(), POLLIN, 0};
-        if (::poll(&poller, 1, static_cast<int>(SliceMs)) == 0) {
-            charged += SliceMs;
-            continue;
+        // Only an empty queue is worth a poll.
+        if (drained) {
+            pollfd poller{fd_.Get(), POLLIN, 0};
+            if (::poll(&poller, 1, static_cast<int>(SliceMs)) == 0) {
+                charged += SliceMs;
+                continue;
+            }
         }
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof(sender);
-        // MSG_TRUNC: the datagram's own length comes back even when it did not fit.
-        const auto received = ::recvfrom(fd_.Get(), buffer, size, MSG_TRUNC | MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // The length may exceed size; the caller must compare it with its buffer.
-        if (received >= 1) {
-            ip = ntohl(sender.sin_addr.s_addr);
-            port = ntohs(sender.sin_port);
+        received = TakeQueued(fd_.Get(), buffer, size, ip, port);
+        if (received >= 1)
             return static_cast<StatusCode>(received);
-        }
+        drained = QueueWasEmpty(received);
         // An empty datagram or an ICMP error somebody sent us: neither ends the wait, nor may a stream of
         // them prolong it.
         if (std::chrono::steady_clock::now() >= deadline)
